The effect window is meant to hold back dial changes so that a quick turn costs the pedal one message instead of one per degree. This is the busiest path from the window to the line, yet the case that goes busy with dial changes waiting sets each of its two dials only once. It would still pass if every angle on the way were sent. Please make the tests pin that cost: one message per turned dial, carrying the angle the turn ended at, when the window goes busy, when the send timer fires, and when two dials are moved alternately before a flush.

Turning a dial is the hot path of this window. A drag passes through many whole degrees, each of them changes the dial's angle, and each change could become a message on a slow serial line. The window avoids that with a 100 ms send timer and a list of waiting messages that keeps only the latest one for each parameter. The program already has this saving, so the useful work here is to make the tests notice if it is ever lost.

The present case for going busy cannot notice it. It calls `setAngle(90)` on `dialDry` and `setAngle(0)` on `dialSubMix`, once each, and then asserts that nothing has been written yet. With a single change per dial, a window that keeps the latest message and a window that queues every change hold exactly the same thing: one message for each dial. The two designs differ only when a dial changes more than once before the messages leave.

I therefore want the dials to move as they do under a hand. A small helper, `TurnThrough`, sets every whole degree from one angle to another, both ends included, in either direction. In the busy case I turn `dialDry` from 0 to 90 and `dialSubMix` from 90 to 0. Both end at the angles the case uses today, so what it expects to be sent can stay as it is, while the same expectation now also rules out messages for the angles on the way.

Take `dialDry` as the example. Today one call to `setAngle(90)` leaves one message waiting, whether or not the window merges changes. With the turn from 0 to 90 the dial is set 91 times, and at least 90 of those calls change the angle, because only the first can coincide with where the dial already stands. A merging window still sends the single message `010027003FC000`, whereas a window that queued every change would send 90 or more and fail the comparison.

Going busy is only one way out for waiting changes, and the ordinary one is the send timer. A case of its own turns `dialDry`, checks that nothing has been written and that the timer is active, then fires the timer and expects that one message. It also asks for a flush afterwards, which must report nothing waiting, and the write count must still be 1. Without that last step, leftover intermediate angles could sit in the list and go out later unnoticed.

The other risk is merging that only looks at the newest entry. Such a window would pass a turn of a single dial, and also two turns made one after the other, but it would send extra messages when the player goes back and forth. So one case turns `dialDry` from 0 to 45, `dialSubMix` from 90 to 45, `dialDry` from 46 to 90 and `dialSubMix` from 44 to 0. Merging against the last entry alone would give four messages. Keeping the latest for each parameter gives two, `010007006A8000` and `010027003FC000`.

In that case I sort the writes before comparing them, which is why `<algorithm>` is needed. When a parameter's message is replaced, it could keep its place in the list or move to the end, and the player cannot tell the difference. Fixing that order would make the test fail on a harmless rewrite. The busy case turns one dial completely before the other, so its order is the same under both choices and needs no sorting.

I considered measuring time instead, but a time limit in a window test depends on the machine, while the number of writes is exact and is the cost that matters on the line. I also keep every turn ending at an angle the dial was not already at, so the final call is always a real change. The turns run without returning to the event loop, so the timer cannot fire in the middle and split one turn into two messages. The window's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "EffectsFixture.h"
@@ -22,6 +23,13 @@
     auto identity = pedal.identity();
     identity.effectIndex = index;
     pedal.setIdentity(identity);
+}
+
+// A quick turn as a drag makes it: every whole degree on the way, both ends included.
+void TurnThrough(ArcDial* dial, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int angle = from; angle != to; angle += step) dial->setAngle(angle);
+    dial->setAngle(to);
 }
 
 void ClickEntry(QListWidget* list, int row) {
@@ -82,8 +90,9 @@
 using BusyEffectWindow = effects_test::EffectsFixture;
 
 TEST_F(BusyEffectWindow, GoingBusySendsTheWaitingDialChangesAndTakesNoInput) {
-    dial("dialDry")->setAngle(90);
-    dial("dialSubMix")->setAngle(0);
+    // Each dial passes many angles; one message of each waits, with the last angle.
+    TurnThrough(dial("dialDry"), 0, 90);
+    TurnThrough(dial("dialSubMix"), 90, 0);
     ASSERT_TRUE(writes().empty());
     const auto sleptBefore = harness.linkEnvironment.totalSlept();
 
@@ -119,4 +128,32 @@
     EXPECT_EQ(writes().size(), 1u);
 }
 
+TEST_F(BusyEffectWindow, AQuickTurnCostsOneMessageWhenTheSendTimerFires) {
+    TurnThrough(dial("dialDry"), 0, 90);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(sendTimer()->isActive());
+
+    EXPECT_TRUE(fireSendTimer());
+    EXPECT_EQ(writes(), (std::vector<Bytes>{effects_test::Hex("010027003FC000")}));
+
+    // The angles on the way are dropped, not kept for a later flush.
+    EXPECT_FALSE(window->flushPendingChanges());
+    EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(BusyEffectWindow, DialsTurnedAlternatelyCostOneMessageEach) {
+    TurnThrough(dial("dialDry"), 0, 45);
+    TurnThrough(dial("dialSubMix"), 90, 45);
+    TurnThrough(dial("dialDry"), 46, 90);
+    TurnThrough(dial("dialSubMix"), 44, 0);
+    EXPECT_TRUE(writes().empty());
+
+    EXPECT_TRUE(window->flushPendingChanges());
+    // Sorted: which of the two dials is sent first does not matter here.
+    std::vector<Bytes> sent = writes();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<Bytes>{effects_test::Hex("010007006A8000"),
+                                        effects_test::Hex("010027003FC000")}));
+}
+
 }  // namespace
